The directory choice tests leave several documented fall-backs unproven. The simulated error box can answer "retry", but the missing drive never becomes ready, so a retry that works is untested. Nothing shows that a parent of the alternative is preferred to C:\, that a plain file is passed over, or that A:\ is used when C: is gone. The final case clears its record of boxes but never looks at it, and the table checks the returned name without checking the directory entered. Please cover these cases, so that a regression in what the file panels rely on is caught.

The fixture replaces CoreSeams.Ui.SysErrorBox with a function that records the code and drive, then answers kSysErrRetry while Retries is positive and kSysErrAbort afterwards. That is enough to count questions, but the answer has no effect on the drive. Q: is unmapped before the retry and still unmapped after it. A test can therefore show that the question is repeated, but not that a retry is worth anything. The contract of GetValidDirectory says the box may retry a drive that is not ready, and the useful outcome, where the user puts a disk in and the directory opens, is missing.

To model that outcome, the drive has to become ready at the moment the box is answered. The seam is a plain function pointer, so the replacement cannot capture a local variable, and the path has to live at namespace scope as Boxes and Retries do. I add Disk, a function-local static like Boxes, which holds a host directory. When the box is about to answer "retry" and Disk is not empty, it maps Q: to that directory first. SetUp clears Disk, so a test that does not set it gets the same answers as before.

Mapping Q: before the call would not do, because then no hard error would arise and no box would be asked. Replacing the whole hook inside one test would work, but it would duplicate the recording and the retry count. The branch in the shared hook is smaller. It does mean that the drive table is reloaded while a directory call is waiting for its answer. LfnChDir is documented to repeat the whole call after "retry", so the repeated call should see the new table.

As an example, take "Q:\\X\\Y" with the alternative "D:\\A", Retries at 1 and a disk that holds only X. Under the present hook the first question gets "retry", Q: is still missing, a second question gets "abort", and the choice falls to "D:\\A". With the disk mapped at the first answer, the repeated attempt finds the drive but no Y, so the nearest parent "Q:\\X" is the result and exactly one box {21, 16} is recorded. Asking for a missing subdirectory tests the retry and the walk to the parent together. A second call for "Q:\\" then has to succeed with no box at all, since the drive is ready by then.

The table gets three rows. "Q:\\X" with "D:\\A\\NONE" must give "D:\\A", and "Q:\\X" with "D:\\NONE\\B" must give "D:\\". An implementation that walked up only from the preferred directory would answer "C:\\" to both, and the present rows would not catch it, because the only alternative with a missing drive there ends at C:\ anyway. The third row is "D:\\A\\FILE", where FILE is a real file written in SetUp. It exists but cannot be entered, so the answer is "D:\\A" with no box. It guards against an existence test standing in for an attempt to enter.

Each row also needs to look at where the process ends up. The header promises that the current drive and directory follow the choice, while the loop compares only the returned text, the boxes, the flags and IoError. I compare CurrentDriveLetter with the first character of Want, and the result of os::QueryCurrentDir with the rest after "X:\\". That call gives an empty string at a root, which is exactly what Want + 3 is for "C:\\". The comparison ignores case, because a request for "d:\\a\\" is answered "D:\\a" while the directory on the host is A, and which spelling the current directory keeps is not something this test should fix.

The case with no drive left calls Boxes().clear() and then checks only the empty result and SysErrQuietAbort. The cleared list is never compared with anything, so extra questions about R:, C: or A: would go unnoticed. By the contract only the preferred drive is asked about, and Retries is used up by then, so the expected list is a single {21, 16}. I state that there.

The A: fall-back gets a test of its own. With both A: and C: mapped, "Q:\\X" and "R:\\Y" must still give "C:\\", which pins the order. Once C: is unmapped, the same arguments must give "A:\\", with A as the current drive, one box for Q: and SysErrQuietAbort false, because that flag belongs to the case where nothing can be entered. I assume the directory choice does not consult FloppyCount before trying A:. The header says only that the directory must be enterable, so this expectation follows the documented behaviour.

I leave out directories closed by permission bits, because a super-user running the tests could enter them anyway and the outcome would depend on the account. All existing expectations stay as they are, and the new ones rest on the documented contract together with the results the present rows already pin down.

@@ -24,19 +24,29 @@
   return boxes;
 }
 int Retries = 0;
+// The host directory that is in drive Q: once the box is answered "retry";
+// empty: the drive stays missing.
+std::string& Disk() {
+  static std::string disk;
+  return disk;
+}
 
 class DirChoice : public testing::Test {
  protected:
   void SetUp() override {
     Boxes().clear();
     Retries = 0;
+    Disk().clear();
     CoreSeams.Ui.SysErrorBox = [](int32_t Code, int32_t Drive) -> int32_t {
       Boxes().push_back({Code, Drive});
-      return Retries-- > 0 ? kSysErrRetry : kSysErrAbort;
+      if (Retries-- <= 0) return kSysErrAbort;
+      if (!Disk().empty()) test::MapDrive('Q', Disk());
+      return kSysErrRetry;
     };
     C = test::MakeTempDir("c");
     D = test::MakeTempDir("d");
     mkdir((D + "/A").c_str(), 0700);
+    test::WriteHostFile(D + "/A/FILE", "x");
     test::MapDrive('C', C);
     test::MapDrive('D', D);
   }
@@ -53,6 +63,9 @@
       {"Q:\\X", "R:\\Y", "C:\\", {{21, 16}}},   // the retry question for Q: only
       {"\\\\", "D:\\A", "D:\\A", {}},           // "\\" alone is no directory
       {"D:\\NONE", "C:\\", "D:\\", {}},        // a parent of the preferred one comes first
+      {"D:\\A\\FILE", "C:\\", "D:\\A", {}},    // a file cannot be entered
+      {"Q:\\X", "D:\\A\\NONE", "D:\\A", {{21, 16}}},  // a parent of the alternative before C:
+      {"Q:\\X", "D:\\NONE\\B", "D:\\", {{21, 16}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Preferred);
@@ -62,6 +75,11 @@
     EXPECT_FALSE(SysErrQuietAbort);
     EXPECT_FALSE(UserAbort);
     EXPECT_EQ(IoError, 0);
+    // The directory answered is the current one, in whatever case.
+    std::string dir;
+    EXPECT_EQ(CurrentDriveLetter(), c.Want[0]);
+    EXPECT_EQ(os::QueryCurrentDir(0, dir), 0);
+    EXPECT_STRCASEEQ(dir.c_str(), c.Want + 3);
   }
   // Each try enters the directory.
   GetValidDirectory("D:\\A", "");
@@ -82,6 +100,33 @@
   Boxes().clear();
   EXPECT_EQ(GetValidDirectory("Q:\\X", "R:\\"), "");
   EXPECT_TRUE(SysErrQuietAbort);
+  EXPECT_EQ(Boxes(), (std::vector<Asked>{{21, 16}}));
+}
+
+TEST_F(DirChoice, ADriveReadyAtTheRetryIsEntered) {
+  Disk() = test::MakeTempDir("q");
+  mkdir((Disk() + "/X").c_str(), 0700);
+  Retries = 1;
+  EXPECT_EQ(GetValidDirectory("Q:\\X\\Y", "D:\\A"), "Q:\\X");
+  EXPECT_EQ(Boxes(), (std::vector<Asked>{{21, 16}}));
+  EXPECT_EQ(CurrentDriveLetter(), 'Q');
+  EXPECT_FALSE(SysErrQuietAbort);
+  EXPECT_FALSE(UserAbort);
+  // The drive is ready now: no further question.
+  Boxes().clear();
+  EXPECT_EQ(GetValidDirectory("Q:\\", "D:\\A"), "Q:\\");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DirChoice, DriveAIsTakenOnlyWithoutC) {
+  test::MapDrive('A', test::MakeTempDir("a"));
+  EXPECT_EQ(GetValidDirectory("Q:\\X", "R:\\Y"), "C:\\");
+  test::MapDrive('C', "");
+  Boxes().clear();
+  EXPECT_EQ(GetValidDirectory("Q:\\X", "R:\\Y"), "A:\\");
+  EXPECT_EQ(Boxes(), (std::vector<Asked>{{21, 16}}));
+  EXPECT_EQ(CurrentDriveLetter(), 'A');
+  EXPECT_FALSE(SysErrQuietAbort);
 }
 
 }  // namespace
